The pixel ratio test asks for archive image 2 at 24x24 with ratio 2.0, but checks only the ratio and the 48x48 size of what comes back. A blank pixmap, or one drawn at the logical size in the top-left corner, would pass. The test should fail in both cases, because a wrongly scaled icon is the very fault it is meant to catch.

The test requests a 24x24 pixmap of `archiveImage(2)` at ratio 2.0 and then compares `crisp.devicePixelRatio()` with 2.0 and `crisp.size()` with 48x48. Both values describe the pixmap as a container and say nothing about its pixels. The likely mistake in code that draws icons is to allocate the right number of device pixels and then paint in logical coordinates, which leaves a 24x24 drawing in one corner. The present checks accept that result, and they accept an entirely transparent pixmap too. The 128x128 request further down has a pixel count of its own, but it goes through a separate call without a ratio, so it does not protect this case.

I want two checks on the content of `crisp`. The first asks for more than an eighth of the 48x48 square to be opaque, which is more than 288 pixels and rules out a blank or nearly blank result. The second asks for at least one opaque pixel outside the top-left quarter. The first check alone is not enough, because that quarter holds 576 pixels and a drawing confined to it can easily exceed 288.

Two examples show the difference. A fully transparent 48x48 pixmap with ratio 2.0 passes today; under the new checks its count is 0, which is not above 288, so it fails. A pixmap with 400 opaque pixels, all within the first 24 columns and rows, also passes today. It still passes the coverage check, but the count outside the corner is 400 minus 400, which is 0, so the second check fails.

I could demand more than a quarter of the square instead, as the 128x128 check does with its 4096 pixels, and that single number would exclude a corner drawing. At 48x48, however, softened edges take a larger share of the drawing, so a correct icon could fall close to that limit. Comparing with a rendering at ratio 1.0 has the same weakness, since the two counts need not differ by exactly four times. Looking outside the corner tests the fault directly and needs no tuned threshold. `Icons.h` promises images that are crisp at any size and pixel ratio, so a correct drawing should meet both conditions.

The corner count belongs in a small helper next to `opaquePixels`, so that both counts use the same idea of an opaque pixel. `QImage::copy` and the image's width and height work in device pixels, so half of 48 is 24 whatever ratio the image carries. These checks do not prove sharpness: a small drawing stretched over the whole square would still pass. They do establish that the pixmap holds a drawing and that it extends beyond the area a logical-size drawing would occupy. The existing ratio and size comparisons stay ahead of them, so a wrong size is still reported first.

@@ -45,6 +45,15 @@
     return count;
 }
 
+// Counts the opaque pixels outside the top-left quarter. A drawing made at half the size of its
+// square leaves that area empty, however well it fills the quarter itself.
+int opaquePixelsBeyondCorner(const QImage& image)
+{
+    // QImage::copy takes device pixels, as width() and height() do, whatever the pixel ratio.
+    const QImage corner = image.copy(0, 0, image.width() / 2, image.height() / 2);
+    return opaquePixels(image) - opaquePixels(corner);
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -76,6 +85,13 @@
         const QPixmap crisp = icon.pixmap(QSize(24, 24), 2.0);
         QCOMPARE(crisp.devicePixelRatio(), 2.0);
         QCOMPARE(crisp.size(), QSize(48, 48));
+        // The ratio and the size hold for a blank pixmap too, so the drawing itself is checked:
+        // more than an eighth of the device pixels must be opaque, 48*48/8 = 288.
+        const QImage dense = crisp.toImage();
+        QVERIFY2(opaquePixels(dense) > 48 * 48 / 8, "an image that covers too little of its square at ratio 2.0");
+        // Painted at its logical size, the image would stay within the top-left 24x24 device
+        // pixels, which are enough to pass the check above.
+        QVERIFY2(opaquePixelsBeyondCorner(dense) > 0, "an image drawn at its logical size only at ratio 2.0");
         const QImage large = icon.pixmap(QSize(128, 128)).toImage();
         QCOMPARE(large.size(), QSize(128, 128));
         // At 128x128 more than 4096 opaque pixels are needed, so a drawing that fills only a
